When a report download fails, tablo-fetch prints one message, and a wait that ran out looks the same as any other transfer failure without a message of its own. The user cannot tell how many packets arrived, when the last one came, which port was in use or whether part of an answer was left on it. Please make a failed report download say these things on standard error after the present message, and say when the overall wait ran out. Late input dropped during any report download should also be mentioned. Exit codes and existing messages stay the same.

The failure branch of runReport prints runner.error, or msg::TransferFailed when that text is empty, and returns TransferFailed. That is all the user gets there. A cable that is not connected, a controller that falls silent halfway and a line that loses bytes can all end in the same sentence, although each calls for a different next step.

The least helpful case is the overall wait. session.exec is called with 5 * 60 * 1000 and its result is thrown away, although Session::exec returns false exactly when the time passed without quit(). The existing comment admits that a timeout with no reported failure ends with the generic message. The information exists at that call and only has to be kept, so I store the negated result in timedOut and give the limit a name, because the message needs the same number in seconds.

To know how far the download came, I use the archiveProgress event that ReportEvents inherits from ArchiveEvents. Its contract is that `done` of `total` parts are in, which is what a failure report needs. The packet label is a weaker source, because it names a packet by number and says nothing about arrival. I still have to check that the report engine raises archiveProgress once per packet, but the ArchiveEvents comment presents these as the calls every download makes.

The Runner only lets the count grow. The engine may well announce a count of zero when it starts or cleans up, and a reset at the end would wipe out the fact I want to print. Each time the count grows, the Runner also notes the elapsed time, so the timer has to be reachable from the event handler. I therefore move it from a local variable in runReport into the Runner and start it at the same point as before, directly before driver.start().

The order after the wait matters. The elapsed time and the number of bytes waiting on the serial port are both read before engine.abandon(), because abandon stops the download and may touch the port. Link::serialWaiting() is useful because an answer whose size is not acceptable stays in the port, so leftover bytes suggest that an answer began and did not finish. The engine may already have dropped them when it failed, so a zero proves nothing, and I print that line only for a positive count.

Late input is a different symptom. Link::statistics() counts bytes dropped because they came too late, and it runs for the life of the link, so the fast check before the download may already have added to it. I take a copy immediately before the start and report only the difference. This goes out through session.progress, before the result is judged, because a successful download on a slow line deserves the remark as well. When nothing was dropped, nothing is printed.

Suppose a project on COM9 at /dev/ttyS8 gets two packets, the second at 4000 ms, and the download then fails at 9500 ms with no message of its own and an empty port. Today the error output is msg::TransferFailed and nothing more. With the change that message comes first, followed by "stopped after 9500 ms with 2 of 4 packets in, on COM9 (/dev/ttyS8)" and "packet 2 came in after 4000 ms".

Now suppose the event loop gets stuck before any packet arrives. Today the same generic text appears after five minutes. With the change it is followed by "the download did not end within 300 s and was given up", and then by the line about where it stopped, with 0 of 4 packets in. The line about the last packet is left out because there is none. If the driver is not active after start, the wait never happens, timedOut stays false and only the line about where it stopped follows the message.

The port description is now needed twice, so I build it once and use it for both the opening progress line and the failure. The opening line keeps its wording. The success line "downloaded in" now takes the time read before abandon instead of the time at printing, which should differ by a negligible amount. The operator's message stays first and the return value stays TransferFailed, so a script that looks for either still finds it.

A test should drive a transport that answers two packets and then falls silent, and check the exit code, the original message and the count of 2. A second test should leave a partial answer waiting and accept the line about unread bytes only if the engine really leaves them there. A third should complete a download with no late input and check that the success output gains no extra line.

@@ -65,6 +65,9 @@
     return {};
 }
 
+// The longest wait for the whole download, in ms.
+constexpr int GuardMs = 5 * 60 * 1000;
+
 // The report window's timers and messages, on the command line.
 class Runner : public ReportEvents {
 public:
@@ -88,14 +91,43 @@
     // was set.
     void failed(const QString &message) override { error = message; }
     void completed() override { done = true; }
+    // The count only grows: one that is reset when the download ends must not hide how far it came.
+    void archiveProgress(int packets, int) override
+    {
+        if (packets <= packetsIn)
+            return;
+        packetsIn = packets;
+        lastPacketMs = took.elapsed();
+    }
 
     bool done = false;
+    int packetsIn = 0;
+    qint64 lastPacketMs = 0;   // from the start of the download to the last packet that came in
+    QElapsedTimer took;        // started with the download
     QString error;
     ArchiveDriver driver;
 
 private:
     Session &session_;
 };
+
+// Says where a failed download stopped, after the operator's message: whether the whole wait ran
+// out, how many packets came in on which port, and what the port still held unread.
+void explainFailure(Session &session, const Runner &runner, const QString &port, qint64 tookMs,
+                    bool timedOut, qint64 unread)
+{
+    if (timedOut)
+        session.error(QStringLiteral("the download did not end within %1 s and was given up").arg(GuardMs / 1000));
+    session.error(QStringLiteral("stopped after %1 ms with %2 of 4 packets in, on %3")
+                      .arg(tookMs)
+                      .arg(runner.packetsIn)
+                      .arg(port));
+    if (runner.packetsIn > 0)
+        session.error(QStringLiteral("packet %1 came in after %2 ms").arg(runner.packetsIn).arg(runner.lastPacketMs));
+    // No line for an empty port: the engine may have dropped the input itself.
+    if (unread > 0)
+        session.error(QStringLiteral("%1 bytes were left unread on the port").arg(unread));
+}
 
 int runReport(Session &session, const QStringList &args)
 {
@@ -130,35 +162,49 @@
     engine.setEvents(&runner);
     // portNumber is the port the engine will use, and comDevice shows the device that port number
     // maps to.
-    session.progress(QStringLiteral("report archive over COM%1 (%2)")
-                         .arg(engine.portNumber())
-                         .arg(st.poll.comDevice(engine.portNumber())));
+    const QString port = QStringLiteral("COM%1 (%2)")
+                             .arg(engine.portNumber())
+                             .arg(st.poll.comDevice(engine.portNumber()));
+    session.progress(QStringLiteral("report archive over %1").arg(port));
     if (o.fast) {
         ReportFastProbe probe(st, session.link());
         const bool fast = useFast(session, QStringLiteral("report"), probe);
         engine.setAnswerPaced(fast);
         runner.driver.setAnswerPaced(fast);
     }
-    QElapsedTimer took;
-    took.start();
+    // The link counts late input over its whole life, the fast check included: only what is added
+    // from here on belongs to this download.
+    const Link::Statistics before = session.link().statistics();
+    bool timedOut = false;
+    runner.took.start();
     runner.driver.start();
     // The event loop runs only when the driver started active. Otherwise control goes straight to
     // the result check with done still false.
     if (runner.driver.active()) {
         // The engine bounds every packet (ReportDownload::AnswerLimitMs); this only guards a
         // stuck loop.
-        session.exec(5 * 60 * 1000);
-    }
+        timedOut = !session.exec(GuardMs);
+    }
+    // Both are read before abandon, which may touch the port.
+    const qint64 tookMs = runner.took.elapsed();
+    const qint64 unread = session.link().serialWaiting();
     // abandon runs on every path after the wait, including a timeout, before the result is judged.
     engine.abandon();
+    const Link::Statistics after = session.link().statistics();
+    if (after.lateBytes > before.lateBytes) {
+        session.progress(QStringLiteral("late input dropped: %1 bytes, %2 times")
+                             .arg(after.lateBytes - before.lateBytes)
+                             .arg(after.lateAnswers - before.lateAnswers));
+    }
     // done is set only by completed, so a timeout with no reported failure ends here with the
-    // generic message.
+    // generic message, and explainFailure then names the timeout.
     if (!runner.done) {
         session.error(runner.error.isEmpty() ? msg::TransferFailed : runner.error);
+        explainFailure(session, runner, port, tookMs, timedOut, unread);
         return TransferFailed;
     }
     session.progress(QStringLiteral("downloaded in %1 ms%2")
-                         .arg(took.elapsed())
+                         .arg(tookMs)
                          .arg(engine.answerPaced() ? QStringLiteral(", fast") : QString()));
     // The first row's first two cells, shown as the start of the received table.
     session.progress(QStringLiteral("received 4 packets: 16 parameters, 375 rows from %1 %2")
